The Tintmark benchmark reports only the mean time of each program and the ratio of the two totals. A single run that the machine holds up therefore shifts every figure, and nothing in the output shows that it happened. Please have it also report, for Tintmark and for the trivial program, the median and the slowest run, plus a typical ratio that compares the two runs of the same iteration. The three existing counters must keep their names and values, so that earlier results stay comparable. The comment at the top should explain the figures.

The benchmark times two commands in every iteration, Tintmark first and then the trivial program, and adds the two results to tintmarkMs and trivialMs. After the loop it divides both sums by the number of iterations and divides one sum by the other. Those are the only figures it keeps. The individual times are gone as soon as they have been added.

That is a weak summary for this kind of measurement. Each time covers a whole system() call, so it includes starting a shell and a program, and the scheduler can hold up any of those steps. Such delays go in one direction only: a run can take much longer than usual, but it cannot take much less. A mean absorbs each delay in full, and a reader of the counters cannot tell a slow program from one unlucky run.

Suppose five iterations give Tintmark 2, 2, 2, 2 and 12 ms, and the trivial program 1 ms each time. Today tintmark_ms is 4, trivial_ms is 1 and ratio is 4, although four iterations out of five say that Tintmark takes twice as long. With the new figures the same run also shows a Tintmark median of 2, a slowest Tintmark run of 12 and a median ratio of 2. The reader sees both the usual cost and the outlier.

The distortion can also flatter Tintmark. If Tintmark takes 2 ms every time and the trivial program takes 1, 1, 1, 1 and 11 ms, the totals are 10 and 15, so ratio comes out at about 0.67. Tintmark then looks faster than a program that does next to nothing. The ratios within the iterations are 2, 2, 2, 2 and about 0.18, and their median is still 2.

For the typical ratio I have two candidates: the median of one program divided by the median of the other, or the median of the ratios taken iteration by iteration. I choose the second. The comment at the top says that the two programs take turns within each iteration so that the load weighs on both alike. That pairing is only put to use if each Tintmark run is compared with the trivial run right after it. Dividing two separate medians may combine runs from quite different moments.

The library can already compute medians over repetitions, but that does not answer the need. It would take the median of counters that are each a mean over one whole repetition, so a held-up run would already be mixed into its repetition's figure. The single times have to be kept inside the benchmark function, because they exist nowhere else.

Leaving out slow runs above some threshold would be another way, and I reject it. It needs an arbitrary limit, and it would hide runs that are slow because of Tintmark itself. Reporting the slowest run next to the median leaves that judgement to the reader.

The existing counters must not move. A small class, Series, holds the values and also a running total that is added up in the same order as today, so the mean is the same sum divided by the same count. The count is the number of values added, which equals the number of iterations whenever the loop runs to its end. The ratio counter stays the quotient of the two totals. The new figures become additional counters: tintmark_median_ms, tintmark_slowest_ms, trivial_median_ms, trivial_slowest_ms and ratio_median. Anyone who reads the output sees five more of them.

The median needs a rule for an even number of values. I take the mean of the two middle ones, so 1, 2, 3 and 10 give 2.5. With a single iteration, the mean, the median and the slowest run are all that one time. An empty series would be a problem for all three, but it does not arise here: a failed run or a silent screen leaves the function through SkipWithError before any counter is set, and a loop that finishes has added at least one value to each series.

Keeping the values costs a push_back per series in each iteration. This happens after both calls to run_ms have returned, so it is in neither program's time. It does fall inside the iteration that the library times as a whole, but beside two process launches it is negligible. Sorting works on a copy after the loop, so it is outside the timing entirely and the series keeps its order.

Both programs should get the same three figures under matching names, so I build the counter names in one helper, report_times, from the program's name. Writing the six assignments out by hand would invite a mismatch between the two. The ratio series does not go through that helper, because its values are not milliseconds and the largest ratio would say little. The code needs the headers algorithm and vector. The vector header also covers the member fSaved, whose declaration probably relies on another header pulling it in so far.

No test needs to change, and I would not assert limits on these figures, since they depend on the machine. What is worth checking by hand is the arithmetic: the two five-iteration examples for the mean, the median and the ratios, the even case that gives 2.5, and a run with one iteration. A comparison of the three old counters with values worked out from the same times would confirm that earlier results stay comparable.

@@ -2,16 +2,22 @@
 // beside a trivial C program run the same way with the same arguments. The two take
 // turns within each iteration, so the load of the machine weighs on both alike. One
 // screen listens, as in a session; the runtime folder is on tmpfs, as /run/user is.
+//
+// For each program the counters give the mean, the median and the slowest run: one run
+// that the machine holds up moves the mean, but hardly the median. "ratio" compares the
+// totals; "ratio_median" is the median of the ratios within the single iterations.
 #include <RefreshChannel.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include "Timing.h"
 
 using BPrivate::RefreshListener;
@@ -83,6 +89,45 @@
 	return status == 0 ? ms : -1;
 }
 
+// A figure taken once in each iteration. Mean(), Median() and Slowest() need at least
+// one value.
+class Series {
+public:
+	void Add(double value)
+	{
+		fValues.push_back(value);
+		fTotal += value;
+	}
+
+	double Total() const { return fTotal; }
+	double Mean() const { return fTotal / double(fValues.size()); }
+
+	// The middle value, or the mean of the two middle ones when the count is even.
+	double Median() const
+	{
+		std::vector<double> sorted = fValues;
+		std::sort(sorted.begin(), sorted.end());
+		size_t middle = sorted.size() / 2;
+		if (sorted.size() % 2 != 0)
+			return sorted[middle];
+		return (sorted[middle - 1] + sorted[middle]) / 2;
+	}
+
+	double Slowest() const { return *std::max_element(fValues.begin(), fValues.end()); }
+
+private:
+	std::vector<double> fValues;
+	double fTotal = 0;
+};
+
+// Sets the counters of one program, each named after it.
+void report_times(benchmark::State& state, const std::string& program, const Series& times)
+{
+	state.counters[program + "_ms"] = times.Mean();
+	state.counters[program + "_median_ms"] = times.Median();
+	state.counters[program + "_slowest_ms"] = times.Slowest();
+}
+
 void BM_TintmarkBesideATrivialProgram(benchmark::State& state)
 {
 	Setting setting;
@@ -93,7 +138,9 @@
 	}
 	const std::string tintmark = std::string("Tintmark") + kArguments;
 	const std::string trivial = std::string("trivial") + kArguments;
-	double tintmarkMs = 0, trivialMs = 0;
+	Series tintmarkTimes, trivialTimes;
+	// Tintmark's time over its peer's, within the same iteration.
+	Series ratios;
 	for (auto _ : state) {
 		double one = run_ms(tintmark);
 		double peer = run_ms(trivial);
@@ -101,13 +148,14 @@
 			state.SkipWithError("a run failed, or the screen heard nothing");
 			return;
 		}
-		tintmarkMs += one;
-		trivialMs += peer;
+		tintmarkTimes.Add(one);
+		trivialTimes.Add(peer);
+		ratios.Add(one / peer);
 	}
-	double runs = double(state.iterations());
-	state.counters["tintmark_ms"] = tintmarkMs / runs;
-	state.counters["trivial_ms"] = trivialMs / runs;
-	state.counters["ratio"] = tintmarkMs / trivialMs;
+	report_times(state, "tintmark", tintmarkTimes);
+	report_times(state, "trivial", trivialTimes);
+	state.counters["ratio"] = tintmarkTimes.Total() / trivialTimes.Total();
+	state.counters["ratio_median"] = ratios.Median();
 }
 BENCHMARK(BM_TintmarkBesideATrivialProgram)->UseRealTime()->Unit(benchmark::kMillisecond);
 
